When a server answers XOAUTH2 with a challenge, the resulting error always has the kind Unauthorized, even when the status in the challenge is 503 or 429. Callers branch on the kind, so a busy or failing server looks to them like a refused token, and the user may be sent to sign in again for nothing. A challenge with status 429 or any status from 500 to 599 should fail as Unavailable, whether the status is a JSON string or a number. Other challenges should stay Unauthorized, and the error text should not change.

The last step of the XOAUTH2 `Next` builds the text "XOAUTH2 authentication error (" plus the status plus ")" and passes `ErrorKind::Unauthorized` as a constant. The status has just been taken from the challenge, but it only reaches the text. The comment at the top of the file states the same rule: both `Next` methods always fail, as Unauthorized.

That is wrong for part of what a server can say. `ErrorKind` describes Unauthorized as a login, passphrase, token or proof that was refused, and Unavailable as a peer that did not answer, with busy as one of its cases. A status of 503 says that the server could not do the check, and 429 says that it is turning requests away for now. In neither case has it judged the token. The rule for errors in this program is that code branches on the kind and never searches the text, so a caller has no legitimate way to find the 503 inside the parentheses. The kind has to carry that difference.

The SMTP client hands the decoded challenge to `Next`, and the code that sends messages uses the XOAUTH2 client with a stored access token. What happens after an Unauthorized there is probably a fresh sign-in or a message about the login, which does not help while the server is down. I still have to check how the SMTP client passes the error on, because the new kind is only useful if it survives that step.

I decide the kind from the status text, in a small function beside the class. By that point a JSON string has been copied as it is and a number has been dumped, so "503" and 503 are the same three characters and need no separate handling. `std::from_chars` suits this: it throws nothing, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text means that "503 busy" does not pass as a number. Comparing only the first character with '5' would be shorter, but it would also accept "5" or "5.7.8", which are not HTTP statuses.

The `Error` type also has a `status` field, and filling it with 503 is tempting. I leave it alone, because that field belongs to failures whose HTTP status a handler forwards, and every other error is meant to keep it empty. I also keep the text exactly as it is, since error texts are part of the API. The word "authentication" in it remains accurate enough, as it names the step that failed.

Two inputs show the difference. For {"status": "503"} the present lines give "XOAUTH2 authentication error (503)" with the kind Unauthorized; the new lines give the same text with Unavailable. For {"status": 401} both give "XOAUTH2 authentication error (401)" with Unauthorized, because 401 is neither 429 nor in the range from 500 to 599.

Anything that does not parse as a whole number falls back to Unauthorized. That includes the empty status left when the key is missing, for which `std::from_chars` reports an error, and a number too large for an int. This is the cautious default: without a clear sign of server trouble, the answer to a login attempt is best treated as a refusal, as it is today. The comment at the top has to name the exception, or it would become false, and the comment on the XOAUTH2 `Next` should say that the status also decides the kind.

Tests should pin both the text and the kind. Useful cases are 429, 500 and 599 as Unavailable, with 499 and 600 on the other side of the bounds as Unauthorized, plus 503 once as a string and once as a number. A challenge without a status and one with a word as its status should both stay Unauthorized. An existing check that expects Unauthorized for a 5xx status would contradict the new behaviour, so I should look for one, although 400 and 401 are the likelier examples.

@@ -1,9 +1,14 @@
 /*
  * Builds the credentials for SMTP AUTH and turns a server challenge into an error. Start gives the
  * mechanism with its whole initial response, so neither client has more to send and both Next
- * methods always fail, as Unauthorized. The two factories hand out the classes as SaslClient.
+ * methods always fail. They fail as Unauthorized, except that an XOAUTH2 challenge whose status
+ * tells of trouble on the server's side fails as Unavailable. The two factories hand out the
+ * classes as SaslClient.
  */
 #include "smtp/sasl.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,22 @@
     std::string password_;
 };
 
+// The kind of the error for the status of an XOAUTH2 challenge, an HTTP status in decimal digits.
+ErrorKind StatusKind(std::string_view status) {
+    int code = 0;
+    const char* end = status.data() + status.size();
+    auto [rest, error] = std::from_chars(status.data(), end, code);
+    // A missing status, or one that is not a whole number, says nothing about the server's
+    // health, so it counts as a refusal.
+    if (error != std::errc{} || rest != end)
+        return ErrorKind::Unauthorized;
+    // Too many requests, or a failure of the server itself: the token was not judged, and the
+    // same one may well be accepted later.
+    if (code == 429 || (code >= 500 && code <= 599))
+        return ErrorKind::Unavailable;
+    return ErrorKind::Unauthorized;
+}
+
 class Xoauth2Client final : public SaslClient {
 public:
     Xoauth2Client(std::string username, std::string token) : username_(std::move(username)), token_(std::move(token)) {}
@@ -48,7 +69,9 @@
         return SaslStart{"XOAUTH2", "user=" + username_ + "\x01" + "auth=Bearer " + token_ + "\x01\x01"};
     }
 
-    // The challenge is the server's error description, {"status": "401", ...}.
+    // The challenge is the server's error description, {"status": "401", ...}. The status goes
+    // into the text and also decides the kind: a refused token is Unauthorized, a server that
+    // could not check it is Unavailable.
     framework::Result<std::optional<std::string>> Next(std::string_view challenge) const override {
         // With exceptions switched off, malformed JSON comes back as a discarded value.
         auto parsed = nlohmann::json::parse(challenge, nullptr, false);
@@ -59,7 +82,9 @@
         // Without the key it stays empty.
         if (auto it = parsed.find("status"); it != parsed.end())
             status = it->is_string() ? it->get<std::string>() : it->dump();
-        return framework::Fail("XOAUTH2 authentication error (" + status + ")", ErrorKind::Unauthorized);
+        // The text has the same form for both kinds; callers branch on the kind alone.
+        const ErrorKind kind = StatusKind(status);
+        return framework::Fail("XOAUTH2 authentication error (" + status + ")", kind);
     }
 
 private:
